The game's main random source can get stuck. If the low 16 bits of its seed are 0, for example after SetRandomSeed(0) or SetRandomSeed(0x10000), every draw returns 0 from then on, so each random choice in the simulation goes the same way. Draws from such a seed should vary like those from any other. Sequences from all other seeds must stay exactly as they are, and GetRandomSeed should still return the seed as given.

StepRandom reads the low half of g_randomState, shifts it left by one and XORs in 7157 when the bit shifted out is set. If the low half is 0, the shift gives 0 and the mask never goes in, so the state maps to itself. The comment in StepRandom already says that a state of 0 stays 0 for ever, but SetRandomSeed stores any word it is given, so nothing on that path prevents it. The function that seeds all generators from one number promises a nonzero register, but a direct SetRandomSeed call has no such protection.

The effect on the simulation is not subtle. The budget code picks its music with Random(3), which would always yield index 0, and the disaster spread code tests RandomBits4() == 0, which would always be true. A chance of one in sixteen becomes a certainty, and any loop that waits for a nonzero draw would probably never end.

I could replace the bad seed inside SetRandomSeed, but then GetRandomSeed would no longer return what was set, and code that saves and restores the state could be surprised. g_randomState is also a global that other files can assign directly, which would bypass the setter. So I handle it in StepRandom, where a low half of 0 is treated as 1 before the shift. That covers both routes and leaves the stored word untouched until the first draw. I choose 1 because it is an ordinary nonzero state and the smallest one.

With SetRandomSeed(0), the present step computes 0 and stores 0, and so does each later step. With the new lines the step starts from 1, so the state becomes 2, then 4, then 8. For 0x10000 the word becomes 0x10002 after one draw, because the high half is still carried over. A seed of 0x8000 goes to 0x1BF5 both before and after, since its low half is not 0. The check is needed only for a zero that comes from outside: a nonzero state below 0x8000 shifts to a nonzero value, and one from 0x8000 up gets the odd mask, so its low bit is 1. A step therefore never produces 0 itself, and no existing sequence from a nonzero low half changes.

The comment about 0 staying 0 has to be rewritten, and SetRandomSeed should say that it keeps the word as given and what draws follow from a zero low half. Tests should pin that GetRandomSeed returns 0 right after SetRandomSeed(0), that the next states are 2 and 4, that 0x10000 steps to 0x10002, and that 0x8000 still steps to 0x1BF5. Whether some existing test uses a zero seed to force zero draws still has to be checked, because such a test would now see different values.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// One step of the shift register; returns the new 16-bit state.
+// The state a step starts from when it finds the register at 0.
+constexpr uint16_t RANDOM_RESTART_STATE = 1;
+
+// One step of the shift register; returns the new 16-bit state, which is never 0.
 uint16_t StepRandom()
 {
+    uint16_t old = static_cast<uint16_t>(g_randomState);
+
+    // Shifting 0 gives 0 and never brings the mask in, so the register would stay there for ever.
+    // No other state leads to 0; it can only come from a seed or from a direct write to
+    // g_randomState. The check is made here so that it covers both.
+    if (old == 0)
+        old = RANDOM_RESTART_STATE;
+
+    uint16_t next = static_cast<uint16_t>(old << 1);
     // The bit shifted out decides whether the mask goes in, and the mask is odd, so that bit comes
-    // back as the low bit: 0x8000 becomes 0x1BF5. A state of 0 would stay 0 for ever.
-    uint16_t old = static_cast<uint16_t>(g_randomState);
-    uint16_t next = static_cast<uint16_t>(old << 1);
+    // back as the low bit: 0x8000 becomes 0x1BF5.
     if (old & 0x8000)
         next ^= 7157; // 0x1BF5
     g_randomState = (g_randomState & 0xFFFF0000u) | next;
@@ -32,6 +42,9 @@
 
 } // namespace
 
+// Keeps the word exactly as given, so that GetRandomSeed returns it until the next draw. If its
+// low 16 bits are 0, the draws are those of the same word with the low 16 bits at 1: the first
+// step after a seed of 0 gives 2.
 void SetRandomSeed(uint32_t seed)
 {
     g_randomState = seed;
